NavMeshWorld offers Raycast next to its path and closest-edge queries, but the navigation benchmarks do not time it, so nobody can tell what the engine adds on top of Detour's own ray cast. Time the ray query beside the raw Detour call, on the same mesh and the same rays. Cover both short chase-length rays and rays between street points paired across the city, reported separately. Both sides should also report the share of rays that the mesh boundary stops, so a reader can check that they answer alike. The pairs used by the existing path benchmarks must stay the same.

The benchmarks pair an engine query with the raw Detour call behind it, so the cost of the wrapper can be read as a ratio. NavMeshWorld also has Raycast, which walks a ray horizontally over the mesh and returns true when the boundary stops it. Nothing times that query today. The closest-edge pair ends at BM_RawFindDistanceToWall, and the agent walk follows directly after it. A slower Raycast would therefore pass unnoticed here.

The new pair is BM_Raycast and BM_RawRaycast, placed right after BM_RawFindDistanceToWall because both queries are about the mesh boundary. The engine side calls city.world->Raycast with the full area mask. The raw side looks up the start polygon with RawNearest and a reach of 2 m, and then calls raycast on the Detour query. The lookup stays inside the timed loop, because a caller of the engine query also starts from a plain position and Detour needs a polygon reference. The goal needs no lookup, since Detour only uses its horizontal position.

One kind of ray would give a one-sided picture. The cost of a ray cast depends on how many polygons it crosses before it ends. The short legs stand for the question an agent asks about a target close by. Pairs of street points across the whole city are usually much further apart, and probably most of those rays run into a building. So the benchmarks take an argument named cross_city, where 0 means the short legs and 1 means the pairs across the city. Each case gets its own line in the output, which is better than one average over two different workloads.

The pairs across the city already exist as a formula. BM_CalculatePath and BM_RawFindPathAndCorners each write out (k * 7 + 3) % kSamples, and the comment in the first one has to say that the second one uses the same formula. The ray benchmarks need these pairs too, so a third copy would make that agreement harder to keep. I move the formula into GoalIndex, together with the explanation of why each point is the goal once per round, and both path benchmarks call it. I could draw separate random rays instead, but then the seeded sequence would have to yield more values, and the rays would no longer match the pairs that the path benchmarks search.

The path inputs do not change. For k = 200, the present expression gives 1403 % 1024 = 379, and GoalIndex(200) returns 379 as well. For k = 1023 it is 7164 % 1024 = 1020 in both forms. The call is a small function in the same file, which an optimised build will almost certainly inline, so I do not expect the path timings to move.

The function Rays builds the list before the timed loop starts. With cross_city at 0 it returns a copy of shortLegs, and with 1 it pairs each street point with the one at GoalIndex. Choosing between the two inside the loop would add a branch to every iteration for no benefit. Both benchmarks then wrap the index by rays.size(), which matters because the two lists need not have the same length.

Both sides count the blocked rays and report their share as the counter blocked. On the engine side this is just the return value of Raycast. On the raw side, Detour writes the fraction of the ray at which it met a wall into t, and writes FLT_MAX when the ray reached its end. A ray stopped 40 percent of the way gives t = 0.4 and adds 1, while a clear ray gives FLT_MAX and adds 0. The test is therefore t <= 1.0f.

The failure case is consistent as well. Raycast returns true for a source off the mesh, so the engine side would count such a ray as blocked. In the raw version t starts at 0, and Detour does not report a clear ray for an invalid start reference, so the raw side counts it as blocked too. It should not happen in practice, because the sources are points taken from the mesh.

The two versions still do slightly different work. The engine query also fills a NavMeshHit with a position and a normal, whereas the raw call only leaves a fraction, a normal and the crossed polygons. That difference is part of the overhead that the ratio is meant to show, so I do not rebuild the hit position on the raw side. The polygon buffer has room for NavMeshWorld::kMaxPathPolygons entries and is allocated once, outside the loop.

There is no unit test to write for a benchmark, but the counters act as a check. For the same cross_city value, blocked should be nearly equal on both sides. The two may run different numbers of iterations and so end at different places in the list, which allows a small gap. A large gap would mean that the two versions do not answer the same question, and then the time ratio should not be trusted. The comment on City also needs a small addition, because its pairs of street points now serve rays as well as paths.

@@ -46,7 +46,7 @@
 }
 
 // One baked city with query inputs drawn once: street points (roofs are mesh too, but
-// unreachable), points near them, and pairs of street points for paths.
+// unreachable), points near them, and pairs of street points for paths and rays.
 struct City {
     Scene scene;
     NavMeshWorld* world = nullptr;
@@ -116,6 +116,13 @@
     return ref;
 }
 
+// The index of the street point paired with street point k. 7 and 1024 share no factor, so in a
+// round of 1024 each point is the goal exactly once: start 0 goes to 3, start 200 to
+// 1403 % 1024 = 379. A start never gets its own index as goal.
+size_t GoalIndex(size_t k) {
+    return (k * 7 + 3) % kSamples;
+}
+
 // The argument is the thread count.
 void BM_BakeCity(benchmark::State& state) {
     City& city = TheCity();
@@ -160,10 +167,7 @@
     size_t complete = 0;
     for (auto _ : state) {
         const size_t k = i++ % kSamples;
-        // 7 and 1024 share no factor, so in a round of 1024 each point is the goal exactly once:
-        // start 0 goes to 3, start 200 to 1403 % 1024 = 379. A start never gets its own index as
-        // goal. The raw version uses the same formula, so both search the same pairs.
-        city.world->CalculatePath(city.onMesh[k], city.onMesh[(k * 7 + 3) % kSamples], kAll, path);
+        city.world->CalculatePath(city.onMesh[k], city.onMesh[GoalIndex(k)], kAll, path);
         corners += path.corners.size();
         complete += path.status == NavMeshPathStatus::Complete;
     }
@@ -189,7 +193,7 @@
         // first. The lookups are timed, as they are part of answering a query that starts from
         // plain positions.
         const dtPolyRef startRef = RawNearest(s, city.onMesh[k], 2.0f, start);
-        const dtPolyRef endRef = RawNearest(s, city.onMesh[(k * 7 + 3) % kSamples], 2.0f, end);
+        const dtPolyRef endRef = RawNearest(s, city.onMesh[GoalIndex(k)], 2.0f, end);
         int count = 0;
         s.query->findPath(startRef, endRef, start, end, &s.Filter(kAll), polygons.data(), &count,
                           static_cast<int>(polygons.size()));
@@ -308,6 +312,58 @@
 }
 BENCHMARK(BM_RawFindDistanceToWall);
 
+// The rays of the two benchmarks below: the short legs, or the street points paired across the
+// city as for the paths.
+std::vector<std::pair<Vector3, Vector3>> Rays(const City& city, bool crossCity) {
+    if (!crossCity) {
+        return city.shortLegs;
+    }
+    std::vector<std::pair<Vector3, Vector3>> rays;
+    for (size_t k = 0; k < city.onMesh.size(); ++k) {
+        rays.emplace_back(city.onMesh[k], city.onMesh[GoalIndex(k)]);
+    }
+    return rays;
+}
+
+void BM_Raycast(benchmark::State& state) {
+    City& city = TheCity();
+    const auto rays = Rays(city, state.range(0) != 0);
+    size_t i = 0;
+    size_t blocked = 0;
+    NavMeshHit hit;
+    for (auto _ : state) {
+        const auto& [from, to] = rays[i++ % rays.size()];
+        blocked += city.world->Raycast(from, to, hit, kAll);
+    }
+    // The share of rays stopped by the mesh boundary, from 0 to 1. The raw version should report
+    // nearly the same, or the two do not answer the same question.
+    state.counters["blocked"] = static_cast<double>(blocked) / state.iterations();
+}
+BENCHMARK(BM_Raycast)->ArgName("cross_city")->Arg(0)->Arg(1);
+
+void BM_RawRaycast(benchmark::State& state) {
+    City& city = TheCity();
+    const detail::NavSurface& s = city.surface();
+    const auto rays = Rays(city, state.range(0) != 0);
+    std::vector<dtPolyRef> polygons(NavMeshWorld::kMaxPathPolygons);
+    size_t i = 0;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = rays[i++ % rays.size()];
+        float start[3], hitNormal[3];
+        const dtPolyRef ref = RawNearest(s, from, 2.0f, start);
+        const float end[3] = {to.x, to.y, to.z};
+        float t = 0;
+        int count = 0;
+        s.query->raycast(ref, start, end, &s.Filter(kAll), &t, hitNormal, polygons.data(), &count,
+                         static_cast<int>(polygons.size()));
+        // The fraction of the ray at which it met a wall, or FLT_MAX when it reached its end.
+        blocked += t <= 1.0f;
+    }
+    state.counters["blocked"] = static_cast<double>(blocked) / state.iterations();
+}
+BENCHMARK(BM_RawRaycast)->ArgName("cross_city")->Arg(0)->Arg(1);
+
 // One agent walking a circle of 4 m/s steps at 60 frames per second.
 Vector3 Step(size_t i) {
     // The heading turns one degree a step and each step is 4 / 60 = 0.067 m, so 360 steps make a
